The text box promises Command-X, -C, -V and -A in its focused field, but the tests press only Command-A. If cut, copy or paste stopped working, no test here would notice. Please cover the three clipboard shortcuts:

- Copy leaves the text alone.
- Cut empties a fully selected field.
- Paste brings the text back.
- None of them reacts with Shift held, and paste does nothing once the focus is elsewhere.

Also check that typing after Command-A replaces the whole text within one gesture, and that selecting and copying during an edit write nothing and begin no gesture.

The box's header comment states that Command-X, -C, -V and -A edit the focused field without an Edit menu. The tests press Command-A three times: with Shift, with a device-dependent low bit, and with the focus on m_Root. Nothing presses the other three keys. Each key probably has its own entry in the box's shortcut handling, so the Command-A case can pass while cut, copy or paste is broken.

The existing case also shows how to ask the question. Keys go through Key, which posts an event to m_Window, so the focus decides whether the box reacts. I want the clipboard keys to take the same route. Calling GetKeyEquivalentAction directly would be shorter, but it would only prove that a selector is returned. It would say nothing about whether the field acts on it or whether the focus matters.

Writing NSKeyDown and NSCommandKeyMask out for every press becomes noisy once there are a dozen presses. A small fixture helper, PressCommand, takes the character and optional further flags and forwards them to Key. The Command-A case moves to it as well, and its events stay the same: PressCommand("a", 0x100u) still passes NSCommandKeyMask | 0x100u, and PressCommand("a") passes NSCommandKeyMask | 0, which is the plain mask. Its expected selections of (5, 0) and (0, 5) do not move.

The next question is how to observe the pasteboard. I could read the general pasteboard through its own messages, but that would tie these tests to a type name and to an interface that this file does not otherwise need. A paste into the same box answers what matters to a user, namely whether the text comes back. A second helper, CopyThroughBox, sets a text, selects it with Command-A and copies it with Command-C, so that a test can start from known pasteboard contents.

For copy, the input is "copied". After CopyThroughBox the field should still read "copied" with the selection at (0, 6), and m_Log should be empty, because copying changes nothing. The field is then set to "old", selected and pasted over, and should read "copied". If Command-C did nothing, the paste would bring whatever the pasteboard held before, and if Command-V did nothing, the field would still read "old". Either failure shows in the final comparison.

For cut, the input is "moved". Selecting all of it and pressing Command-X should leave "", and Command-V should then restore "moved". The text differs from the one in the copy case on purpose. The pasteboard probably outlives a single test, so sharing one word between the two cases could let a cut that only deletes pass on leftovers from the other case.

The negative cases need some care, because a shortcut that does nothing is easy to test in a way that cannot fail. With "copied" on the pasteboard and "kept" in the field, Shift-Command-V must leave "kept". The text is then selected before Shift-Command-X, since a cut with nothing selected would prove nothing. Shift-Command-C follows while "kept" is still selected, and a plain Command-V must then give "copied". Had the shifted copy been accepted, that paste would give "kept" instead.

That last paste also helps the focus check. It proves that the pasteboard really holds "copied" just before m_Root takes the focus. The field is set to "kept" again and Command-V is pressed, so a box that ignored the focus would visibly change its text. I set the text after moving the focus, because the header says that the field shows the value's text once an edit ends, and the paste may have opened one.

I deliberately do not assert which writes a cut or a paste makes to m_Value. The platform header describes the notifications for typed characters, but it does not say that the pasteboard actions send the same ones, so such an expectation would be a guess. The copy and cut cases also finish by giving the focus to m_Root. That ends an edit that a paste may have opened, so TearDown does not destroy the box in the middle of one.

Command-A has a gap of its own: the present checks look at the selection only, while its purpose is usually to type over the text. A new case sets "old", presses Command-A, types "new" and ends the edit, with notification on typing switched off. The field should read "new" and the log should be begin, "write new", end. If the selection were not honoured, the caret behind the text would probably give "oldnew". The log is also checked right after Command-A, because selecting must not begin a gesture.

The case for an edit without typing is the right place for the other half of that rule. At present it opens an edit with an empty text and ends it at once. Pressing Command-A and Command-C in between makes it closer to a user who enters the field only to copy from it. The expectations stay as they are: m_Log is empty and m_Value is not captured, with notification both off and on. This matters for the reason already given there, since a gesture begun without a change would never end.

The comment at the top describes what the file's tests look at, so it should say that the clipboard is judged by what a later paste brings back. Everything else is additional cases, and no present check is dropped or relaxed. These tests should pin down visible results only: the field's text, its selection, and the logged writes where the documented behaviour settles them.

@@ -3,7 +3,8 @@
  * the native field to the value, framed by a begin and an end of capture, and a change of the
  * value comes back to the field. The fixture logs the value's events in one shared log, so the
  * tests can check the order of writes and gestures. Keys are posted as events to the window, which
- * makes focus part of the result. The last test uses a value that alters what it is given, so that
+ * makes focus part of the result. The pasteboard is never read here: a copy or a cut is judged by
+ * what a later paste brings back. The last test uses a value that alters what it is given, so that
  * both directions meet.
  */
 #include "Zolva/GUI/Widgets/CTextEditBoxBase.h"
@@ -57,6 +58,19 @@
     {
         CocoaStandInPostEvent(CocoaStandInKeyEvent(type, m_Window, characters, characters, flags));
     }
+    // Presses the key with Command held, and with any further modifiers given.
+    void PressCommand(const char* character, unsigned long furtherFlags = 0)
+    {
+        Key(NSKeyDown, character, NSCommandKeyMask | furtherFlags);
+    }
+    // Brings the text to the pasteboard through the box, which must have the focus. The text stays
+    // in the field, selected.
+    void CopyThroughBox(const char* text)
+    {
+        m_Box->SetText(text);
+        PressCommand("a");
+        PressCommand("c");
+    }
     // Returns the start and length of the selection. The 99s match no expected result, so a query
     // that fills in nothing makes the comparison fail.
     std::pair<unsigned long, unsigned long> Selection()
@@ -114,6 +128,20 @@
     }
 }
 
+TEST_F(CTextEditBoxBaseTest, TypingAfterCommandA_ReplacesTheWholeTextInsideOneGesture)
+{
+    m_Box->SetNotifyOnTextChange(false);
+    m_Box->SetFocus(true);
+    // The caret is behind "old" now, so without the selection the typing would be added to it.
+    m_Box->SetText("old");
+    PressCommand("a");
+    EXPECT_TRUE(m_Log.empty());
+    ASSERT_TRUE(CocoaStandInTypeText("new"));
+    ASSERT_TRUE(CocoaStandInEndEditing());
+    EXPECT_STREQ("new", m_Box->GetText());
+    EXPECT_EQ((std::vector<std::string>{"begin", "write new", "end"}), m_Log);
+}
+
 TEST_F(CTextEditBoxBaseTest, EditWithoutTyping_WritesNothingAndBeginsNoGesture)
 {
     // A gesture begun without a change would never end: the host would see a touch that is never released.
@@ -124,6 +152,9 @@
         // Opens an edit without changing the text, as when a user enters the field and leaves it
         // again.
         ASSERT_TRUE(CocoaStandInTypeText(""));
+        // Selecting and copying leave the text as it is, so they are no change either.
+        PressCommand("a");
+        PressCommand("c");
         ASSERT_TRUE(CocoaStandInEndEditing());
         EXPECT_TRUE(m_Log.empty()) << notifyOnType;
         EXPECT_FALSE(m_Value.IsCaptured()) << notifyOnType;
@@ -149,16 +180,64 @@
     // Selecting all of "hello" reads as (0, 5), so the two cannot be confused.
     m_Box->SetText("hello");
     // With Shift held as well this is another shortcut, and the caret must stay where it is.
-    Key(NSKeyDown, "a", NSCommandKeyMask | NSShiftKeyMask);
+    PressCommand("a", NSShiftKeyMask);
     EXPECT_EQ(std::make_pair(5ul, 0ul), Selection());
-    Key(NSKeyDown, "a", NSCommandKeyMask | 0x100u); // device-dependent low bits are ignored
+    PressCommand("a", 0x100u); // device-dependent low bits are ignored
     EXPECT_EQ(std::make_pair(0ul, 5ul), Selection());
     m_Root.SetFocus(true);
     // Setting the text again drops the earlier selection; without this the final check could not
     // tell whether the key had any effect.
     m_Box->SetText("hello");
-    Key(NSKeyDown, "a", NSCommandKeyMask);
+    PressCommand("a");
     EXPECT_EQ(std::make_pair(5ul, 0ul), Selection());
+}
+
+TEST_F(CTextEditBoxBaseTest, CommandC_CopiesTheSelectionForCommandV)
+{
+    m_Box->SetFocus(true);
+    CopyThroughBox("copied");
+    EXPECT_STREQ("copied", m_Box->GetText());
+    EXPECT_EQ(std::make_pair(0ul, 6ul), Selection());
+    EXPECT_TRUE(m_Log.empty());
+    m_Box->SetText("old");
+    PressCommand("a");
+    PressCommand("v");
+    EXPECT_STREQ("copied", m_Box->GetText());
+    m_Root.SetFocus(true); // ends an edit that the paste may have opened
+}
+
+TEST_F(CTextEditBoxBaseTest, CommandX_TakesTheSelectionOutForCommandV)
+{
+    m_Box->SetFocus(true);
+    // Not the text of the copy test, which may still be on the pasteboard.
+    m_Box->SetText("moved");
+    PressCommand("a");
+    PressCommand("x");
+    EXPECT_STREQ("", m_Box->GetText());
+    PressCommand("v");
+    EXPECT_STREQ("moved", m_Box->GetText());
+    m_Root.SetFocus(true); // ends an edit that the keys may have opened
+}
+
+TEST_F(CTextEditBoxBaseTest, ClipboardShortcuts_IgnoreShiftedKeysAndAFieldWithoutFocus)
+{
+    m_Box->SetFocus(true);
+    CopyThroughBox("copied");
+    m_Box->SetText("kept");
+    PressCommand("v", NSShiftKeyMask);
+    EXPECT_STREQ("kept", m_Box->GetText());
+    // With the text selected, a cut or a copy would have something to take.
+    PressCommand("a");
+    PressCommand("x", NSShiftKeyMask);
+    EXPECT_STREQ("kept", m_Box->GetText());
+    PressCommand("c", NSShiftKeyMask);
+    // The pasteboard still holds the first text, so the shifted copy did not replace it.
+    PressCommand("v");
+    EXPECT_STREQ("copied", m_Box->GetText());
+    m_Root.SetFocus(true);
+    m_Box->SetText("kept");
+    PressCommand("v");
+    EXPECT_STREQ("kept", m_Box->GetText());
 }
 
 TEST_F(CTextEditBoxBaseTest, ReleasingReturn_NotifiesTheReturnKeyEventOnce)
